In the window test support, a handler that answers WM_NCDESTROY itself stays registered after its window is gone, and so does one that throws on that message. A later window that gets the same handle value then starts life with a stranger's handler, possibly one with dangling captures. A window's handler should be dropped once that window's WM_NCDESTROY has been handled, however the handling ends.

LogProc looks up the window's handler in the map, calls a copy of it, and returns at once when the handler answers true. The cleanup that erases the map entry on WM_NCDESTROY stands after that return, so it runs only when the handler declines the message or when there is no handler. The existing comment admits the gap: a handler that claims WM_NCDESTROY skips the erase. An exception thrown by the handler skips it in the same way, because control leaves LogProc before the erase is reached.

The consequence shows up in a different window. Suppose a handler returns true for every message with a result of 0, and its window has handle value H. On WM_NCDESTROY, the present code returns 0 and the entry for H stays in the map. If a new window is then given H, its WM_NCCREATE goes to the old handler, which answers 0, and creation probably fails. The test cannot prevent this by setting its own handler, since it has no handle to set one for until creation returns. InputTest also passes handlers that capture by reference, so a leftover handler of that sort could touch locals of a finished test. With the change, the same WM_NCDESTROY still returns 0, but the entry for H is gone afterwards, and the new window's WM_NCCREATE goes to DefWindowProc.

The smallest repair would be a second erase just before the early return, but that duplicates the rule and still misses the exception. Taking the handler out of the map before calling it would cover both, yet it changes what the handler sees: a message it sends to its own window during WM_NCDESTROY would no longer reach it. A handler that called SetHandler for its window at that point would also leave a fresh entry behind. I therefore put the erase in the destructor of a small guard, THandlerExpiry, so that it happens after the handler has finished, on each way out.

The guard needs the right scope. If it lived in LogProc itself, the erase would move behind DefWindowProc for messages that the handler declines. Putting the lookup and the call into RunHandler ends the guard's life before DefWindowProc starts, which keeps today's order: for a handler that returns false on WM_NCDESTROY, the entry is erased first and the default handling follows, as now. The guard is created before the lookup, so the erase also still runs when no handler is found. The copy of the handler stays necessary, because a handler may destroy its window while it runs, and the nested WM_NCDESTROY then erases the entry beneath it.

A test should set a handler that answers WM_NCDESTROY with true and counts its calls, destroy the window, and then send the same handle value through the procedure again, expecting the count to stay put. Whether the window manager reuses a handle value promptly still has to be checked before a test relies on it. Recording is unaffected, since the log entry is appended before RunHandler is called.

@@ -19,21 +19,34 @@
   return h;
 }
 
+// Drops a window's handler once its last message has been handled, whether the handler answered
+// it, passed it on or threw. Otherwise a later window that gets the same handle value would
+// inherit the handler.
+struct THandlerExpiry {
+  HWND wnd;
+  UINT msg;
+  ~THandlerExpiry() {
+    if (msg == WM_NCDESTROY) Handlers().erase(wnd);
+  }
+};
+
+// Whether the window has a handler and it answered the message; the answer is then in r.
+bool RunHandler(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+  THandlerExpiry expiry{w, msg};
+  auto it = Handlers().find(w);
+  if (it == Handlers().end()) return false;
+  // A copy, because the handler may replace or remove its own map entry, for instance by
+  // destroying the window, while it is still running.
+  THandler h = it->second;
+  return h(w, msg, wp, lp, r);
+}
+
 LRESULT LogProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // Logged before the handler runs, so messages sent from within the handler appear after the one
   // that caused them.
   if (Log().recording) Log().entries.push_back({w, msg, wp, lp});
-  auto it = Handlers().find(w);
-  if (it != Handlers().end()) {
-    // A copy, because the handler may replace or remove its own map entry, for instance by
-    // destroying the window, while it is still running.
-    THandler h = it->second;
-    LRESULT r = 0;
-    if (h(w, msg, wp, lp, r)) return r;
-  }
-  // Keeps a later window that gets the same handle value from inheriting this handler. A handler
-  // that claims WM_NCDESTROY returns earlier and skips this.
-  if (msg == WM_NCDESTROY) Handlers().erase(w);
+  LRESULT r = 0;
+  if (RunHandler(w, msg, wp, lp, r)) return r;
   return DefWindowProc(w, msg, wp, lp);
 }
 }  // namespace
